The Redis queue tests cover servers that refuse a connection or a login and connections that break, but not a server that accepts a command and then stays silent. The queue promises to give up on such a server after its connect and command limits, and a wrong limit would hang callers or lose messages unnoticed. Please cover opening, send, batch send, receive and nack against a silent server: how they fail, what is left on the list, and that a connection once given up stays failed. A reply to receive that is late but within its limit must still count. Leave the shared redis-server undisturbed.

The existing cases end with a closed port, which must give "Redis error: Connection refused", and a wrong password, which must give "Redis error: WRONGPASS". Just before them, a connection that is gone is checked not to come back. In all of these the client gets an immediate signal: a refusal, an error reply or a closed socket. A server that takes the bytes and never answers gives no signal at all, and then only the client's own clock can end the call.

The queue has two settings for that, both in RedisQueueOptions and both 5000 ms by default. connect_timeout covers the TCP connect and the login of one attempt, and command_timeout covers the wait for a reply. The blocking pop behind receive is allowed command_timeout on top of its own 5 s. These rules decide whether a caller hangs and whether a message is lost, so they deserve checks as exact as those on the error replies.

The first question is how to make a server silent. Pausing or stopping redis-server is out, because other test processes use the same one at the same time. A fake server with canned replies is possible, but it would have to imitate the login and every command, and it could not show what the real list holds after a lost reply. That last part is the most useful thing to check.

So I put a small relay between the client and the real server. HoldingRelay listens on a loopback port, connects each client to redis-server and passes bytes both ways. While it is held, it still forwards commands but leaves the replies unread. Redis therefore carries out the command and only the answer is missing, and the test's own direct connection can look at the list at any time.

The relay is one thread around poll with a 5 ms timeout, so it notices hold, release and the end of the test without a wake-up pipe. Holding means passing -1 to poll in place of the server's descriptor, which poll ignores. A command sent after hold cannot get its reply through. Even if the current round started earlier, that round only forwards the command, and the next round reads the flag again before it looks at the server.

One detail of the relay matters for this fixture. The tests run with the default SIGPIPE action, so a relay that writes to a client that has just left would kill the test process. It therefore sends with MSG_NOSIGNAL and treats a failed send as the end of that pair of sockets.

Today producer() always takes its producer from queue_, which talks to the server directly. I give it the same optional queue argument that consumer() already has, so the existing calls keep their meaning. make_relayed_queue builds a queue on the same name with the relay's address, the recorded waits and a command limit of 500 ms. Both queues share one Redis list, so a test can feed it directly and read it through the relay.

Take one send as an example. With the relay held, the producer forwards its RPUSH, waits 500 ms and fails with "Redis error: Connection timed out". The list then holds exactly that message, although the caller was told that the send failed. After release, a second send on the same producer must fail too and the length must stay 1. A fresh producer then succeeds and the list holds two elements. With today's producer() the same send goes straight to the server and succeeds, so the silent case never arises.

A batch has the same ambiguity, but only for one message. With one message already on the list and a batch of two more sent into the silence, the first of the two arrives and the second is never tried, so the list ends with two elements. Three threads sending on one producer give a related check. Its commands take turns, so one send reaches the server and times out, the other two fail on the dropped connection, and the length is 1.

For receive the numbers are different. With a 500 ms command limit the silent call should end after about 5.5 s, so I check for at least 5 s and less than 8 s. If the pop's own 5 s were left out of the limit, the call would end after half a second and fail the lower bound. The popped message is gone from the list by then, which is the documented price of never repeating a pop. A message sent afterwards stays on the list until a new consumer takes it.

The opposite mistake needs a case as well. If the reply comes after 1 s, that is twice the command limit but well inside the 5.5 s, receive must return the message. I follow it with a nack, which must put the message back with retry_count 1. That shows that the connection stayed usable and that the late reply was matched to its own command.

For nack I start the silence before the call. The nack reads the count before it writes one, so the first command times out and nothing is counted, waited for or put back. I check that the count is still "(none)", that no wait was recorded and that the list is empty. A repeated nack changes none of this after release, while ack still succeeds because it sends nothing. I leave out silence that begins during the nack's wait, because what nack should report there still has to be checked.

Opening fits into the existing check helper, which tries a producer, a consumer, the statistics and a purge within 5 s altogether. With connect_timeout at 500 ms, four silent openings take about 2 s. If the login wrongly used the default 5000 ms, the first opening alone would break the bound. I put an element on the list beforehand, so the failed purge is also shown to have removed nothing. The text of a login timeout is not stated anywhere I would rely on, so there I expect only the "Redis error: " prefix.

For failed commands I do compare the longer text, because the connection's interface documents "Connection timed out" and says that later commands repeat the error of the drop. The remaining risk is timing on a busy machine. 500 ms is generous for one loopback round trip, and the upper bounds are loose, so a slow scheduler should not cause false failures. The extra running time is mostly the one silent receive.

@@ -1,9 +1,16 @@
 // The Redis list queue against the redis-server of scripts/services: the
 // conformance suite, then what is particular to Redis. Each test works in a
 // database of its own under queue names of its own, and removes its keys.
+// A relay in front of the server plays one that has stopped answering.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,6 +31,10 @@
 // to pick out the queue's own messages, so it has to match the backend's target exactly.
 constexpr std::string_view kTarget = "zelk::queue::backends::redis_backend";
 
+// The limit the tests against a silent server set. Far above a loopback round trip, and far below
+// the default of 5 s, so the elapsed time tells which of the two was in force.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
 // Goes through create(), so two messages with the same text still get different ids. The tests
 // tell messages apart by id, not by payload.
 ZELKQueueMessage text_message(std::string_view text) {
@@ -34,6 +45,15 @@
 // field, not just in the one a test is about. value() throws if the message cannot be written, so
 // use it with writable messages only.
 std::string json_of(const ZELKQueueMessage& m) { return message_to_json(m).value(); }
+
+// What a call reports when its reply did not come in time. Later calls on the same connection
+// repeat the error, so this fits them as well.
+template <class T>
+void expect_timed_out(const Result<T>& r, std::string_view call) {
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_TRUE(r.error().display().starts_with("Redis error: Connection timed out"))
+        << call << ": " << r.error().display();
+}
 
 // The nack waits, recorded instead of slept.
 struct RecordedWaits {
@@ -51,6 +71,103 @@
     }
 };
 
+// A relay to redis-server that can keep the replies back. Commands always pass, so while it is
+// held the server carries them out and only the answers are missing. Other users of the shared
+// server notice nothing.
+class HoldingRelay {
+public:
+    explicit HoldingRelay(const redis::RedisUrl& server) : url_(server) {
+        server_.sin_family = AF_INET;
+        server_.sin_port = htons(server.port);
+        EXPECT_EQ(::inet_pton(AF_INET, server.host.c_str(), &server_.sin_addr), 1) << server.host;
+        sockaddr_in own{};  // port 0: the kernel picks a free one
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof own;
+        auto* addr = reinterpret_cast<sockaddr*>(&own);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(listener_, addr, len), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        EXPECT_EQ(::getsockname(listener_, addr, &len), 0);
+        url_.host = "127.0.0.1";
+        url_.port = ntohs(own.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~HoldingRelay() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    HoldingRelay(const HoldingRelay&) = delete;
+    HoldingRelay& operator=(const HoldingRelay&) = delete;
+
+    // The server's URL with the relay's address in it.
+    const redis::RedisUrl& url() const { return url_; }
+    void hold() { held_ = true; }
+    // Replies kept back so far are passed on too.
+    void release() { held_ = false; }
+
+private:
+    struct Pair {
+        int client;
+        int server;
+    };
+
+    void run() {
+        std::vector<Pair> pairs;
+        while (!stop_) {
+            const bool held = held_;
+            std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+            for (const Pair& p : pairs) {
+                fds.push_back({p.client, POLLIN, 0});
+                // poll ignores a negative descriptor: the replies stay unread in the socket.
+                fds.push_back({held ? -1 : p.server, POLLIN, 0});
+            }
+            // The short timeout is what makes the loop notice hold, release and the end.
+            if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
+            // Backwards, so that an erased pair does not shift the ones still to come.
+            for (std::size_t i = pairs.size(); i-- > 0;) {
+                const Pair p = pairs[i];
+                if ((fds[1 + 2 * i].revents == 0 || pass(p.client, p.server)) &&
+                    (fds[2 + 2 * i].revents == 0 || pass(p.server, p.client)))
+                    continue;
+                close_pair(p);
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents == 0) continue;
+            const Pair p{::accept(listener_, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+            if (::connect(p.server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0)
+                pairs.push_back(p);
+            else
+                close_pair(p);
+        }
+        for (const Pair& p : pairs) close_pair(p);
+    }
+    // Passes on what has arrived; false once either side is gone.
+    static bool pass(int from, int to) {
+        char buf[4096];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        for (ssize_t at = 0; at < n;) {
+            // The tests run with SIGPIPE at its default, which would end the process here.
+            const ssize_t sent = ::send(to, buf + at, static_cast<std::size_t>(n - at), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            at += sent;
+        }
+        return n > 0;
+    }
+    static void close_pair(const Pair& p) {
+        ::close(p.client);
+        ::close(p.server);
+    }
+
+    redis::RedisUrl url_;
+    sockaddr_in server_{};
+    int listener_ = -1;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A queue's four keys, removed at the end.
 void remove_keys(RedisTestDb& db, const std::string& name) {
     // Cleanup runs even when the database could not be opened, and the name may still be empty
@@ -117,8 +234,15 @@
         return ZELKRedisQueue::new_with_client(name.empty() ? name_ : name, redis::parse_url(db_.url()).value(),
                                                std::move(options));
     }
-    std::unique_ptr<ZELKQueueProducer> producer() {
-        auto p = queue_->create_producer();
+    // The test's own list reached through the relay, with a short limit on each command.
+    std::shared_ptr<ZELKRedisQueue> make_relayed_queue(const HoldingRelay& relay) {
+        auto options = waits_.options();
+        options.command_timeout = kShortLimit;
+        return ZELKRedisQueue::new_with_client(name_, relay.url(), std::move(options));
+    }
+    // As with consumer(), no argument means the test's queue.
+    std::unique_ptr<ZELKQueueProducer> producer(ZELKQueue* queue = nullptr) {
+        auto p = (queue ? queue : queue_.get())->create_producer();
         // The streamed error() is evaluated only when the expectation fails, so it is not touched
         // on success. The failure is not fatal: the caller gets null and has to assert on it
         // before use.
@@ -400,6 +524,30 @@
     EXPECT_EQ(list(name_), std::vector<std::string>{json_of(back)});
 }
 
+// The silence begins before the nack, whose first command only reads the count. That command times
+// out, so nothing is counted, waited for or put back.
+TEST_F(RedisQueueTest, ASilentServerFailsNackBeforeItCounts) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer();
+    auto c = consumer(q.get());
+    ASSERT_TRUE(p && c);
+    const auto m = text_message("stranded");
+    ASSERT_TRUE(p->send(m).has_value());
+    ASSERT_TRUE(c->receive().value().has_value());
+
+    relay.hold();
+    expect_timed_out(c->nack(m.id), "nack");
+    // The server answers again, but this connection has been given up.
+    relay.release();
+    expect_timed_out(c->nack(m.id), "second nack");
+    EXPECT_EQ(meta_count(), "(none)");
+    EXPECT_TRUE(waits_.waits->empty());
+    EXPECT_TRUE(list(name_).empty());
+    // Acknowledging sends nothing, so it needs no connection.
+    EXPECT_TRUE(c->ack(m.id).has_value());
+}
+
 TEST_F(RedisQueueTest, ANameWhoseKeyHasAnotherTypeChangesNothing) {
     // Another queue's meta hash, used as a queue name.
     const std::string other = name_ + "_other";
@@ -525,6 +673,68 @@
     EXPECT_EQ(RedisTestDb::field(only_client(), "cmd"), "blpop");
 }
 
+// A receive may wait its own 5 s and the command limit on top. A reply after twice the command
+// limit is therefore still in time.
+TEST_F(RedisQueueTest, ALateReplyWithinTheLimitStillReachesReceive) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer();
+    auto c = consumer(q.get());
+    ASSERT_TRUE(p && c);
+    const auto m = text_message("late");
+    ASSERT_TRUE(p->send(m).has_value());
+
+    relay.hold();
+    const auto start = std::chrono::steady_clock::now();
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(2 * kShortLimit);
+        relay.release();
+    });
+    auto got = c->receive();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releasing.get();
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->id, m.id);
+    EXPECT_GE(waited, 2 * kShortLimit);
+    // The connection is still good, and the message is held like any other.
+    ASSERT_TRUE(c->nack(m.id).has_value());
+    auto back = m;
+    back.retry_count = 1;
+    EXPECT_EQ(list(name_), std::vector<std::string>{json_of(back)});
+}
+
+// Past the limit the popped message is lost with its reply. The pop is not sent again, so the
+// messages that follow are safe from this consumer.
+TEST_F(RedisQueueTest, ASilentServerFailsReceiveForGood) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer();
+    auto c = consumer(q.get());
+    ASSERT_TRUE(p && c);
+    ASSERT_TRUE(p->send(text_message("lost")).has_value());
+
+    relay.hold();
+    const auto start = std::chrono::steady_clock::now();
+    expect_timed_out(c->receive(), "receive");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 5s);
+    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(list(name_).empty());
+
+    relay.release();
+    const auto kept = text_message("kept");
+    ASSERT_TRUE(p->send(kept).has_value());
+    expect_timed_out(c->receive(), "second receive");
+    EXPECT_EQ(list(name_), std::vector<std::string>{json_of(kept)});
+    // A new consumer opens a connection of its own and takes it.
+    auto next = consumer(q.get());
+    ASSERT_TRUE(next);
+    auto got = next->receive();
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->id, kept.id);
+}
+
 TEST_F(RedisQueueTest, SendBatchStopsAtTheFirstFailure) {
     auto p = producer();
     ASSERT_TRUE(p);
@@ -547,6 +757,43 @@
     EXPECT_EQ(db_.cmd({"LLEN", name_}).integer, 1);
 }
 
+// A timed out send says only that no answer came: the message is on the list all the same.
+TEST_F(RedisQueueTest, ASilentServerFailsSendAlthoughTheMessageArrived) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer(q.get());
+    ASSERT_TRUE(p);
+    const auto m = text_message("arrived"), after = text_message("after");
+
+    relay.hold();
+    const auto start = std::chrono::steady_clock::now();
+    expect_timed_out(p->send(m), "send");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kShortLimit - 50ms);
+    EXPECT_LT(waited, 4s);  // not the default limit
+    EXPECT_EQ(list(name_), std::vector<std::string>{json_of(m)});
+
+    relay.release();
+    expect_timed_out(p->send(after), "second send");
+    EXPECT_EQ(db_.cmd({"LLEN", name_}).integer, 1);
+    auto next = producer(q.get());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->send(after).has_value());
+    EXPECT_EQ(list(name_), (std::vector<std::string>{json_of(m), json_of(after)}));
+}
+
+TEST_F(RedisQueueTest, ASilentServerEndsABatchAtTheMessageInFlight) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer(q.get());
+    ASSERT_TRUE(p);
+    const auto answered = text_message("1"), in_flight = text_message("2"), untried = text_message("3");
+    ASSERT_TRUE(p->send_batch({answered}).has_value());
+    relay.hold();
+    expect_timed_out(p->send_batch({in_flight, untried}), "send_batch");
+    EXPECT_EQ(list(name_), (std::vector<std::string>{json_of(answered), json_of(in_flight)}));
+}
+
 TEST_F(RedisQueueTest, StatsPurgeAndDeleteTouchTheListOnly) {
     auto p = producer();
     ASSERT_TRUE(p);
@@ -604,6 +851,21 @@
     EXPECT_TRUE(r.error().display().starts_with("Redis error: "));
     // Nothing connected again.
     EXPECT_TRUE(db_.other_clients_when(0).empty());
+}
+
+// The sends of one producer take turns. The first to get its turn reaches the server and times
+// out; the others find the connection given up and send nothing.
+TEST_F(RedisQueueTest, SendsWaitingTheirTurnFailWithTheOneInFlight) {
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    auto q = make_relayed_queue(relay);
+    auto p = producer(q.get());
+    ASSERT_TRUE(p);
+    relay.hold();
+    std::vector<std::future<Result<void>>> sends;
+    for (int i = 0; i < 3; ++i)
+        sends.push_back(std::async(std::launch::async, [&p, m = text_message("m")] { return p->send(m); }));
+    for (auto& s : sends) expect_timed_out(s.get(), "send");
+    EXPECT_EQ(db_.cmd({"LLEN", name_}).integer, 1);
 }
 
 TEST_F(RedisQueueTest, UnreachableOrRefusedServersFailEveryOpening) {
@@ -635,6 +897,17 @@
     auto wrong = redis::parse_url(db_.url()).value();
     wrong.password = "not the password";
     check(*ZELKRedisQueue::new_with_client(name_, wrong), "Redis error: WRONGPASS");
+
+    // The connection is accepted, but the login gets no answer. Only the connect limit is short
+    // here: waiting out the default command limit even once would break the bound in check.
+    db_.cmd({"RPUSH", name_, "kept"});
+    HoldingRelay relay(redis::parse_url(db_.url()).value());
+    relay.hold();
+    RedisQueueOptions impatient;
+    impatient.connect_timeout = kShortLimit;
+    check(*ZELKRedisQueue::new_with_client(name_, relay.url(), impatient), "Redis error: ");
+    // The purge that could not open its connection removed nothing.
+    EXPECT_EQ(list(name_), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
